When a database statement fails, the error carries SQLite's text but not the SQL that caused it. "no such table" or a bad parameter index could come from any statement in the store. A migration script that fails halfway gives no hint which of its statements was at fault.

Please make these errors quote the start of the failing statement. For a bind they should also give the parameter number, and for later statements of a script the statement's position and line. The current wording should stay in front, and bound values must not appear. Scripts that hit a locked table should get the "stayed locked" wording prepared statements already get.

A failed statement today becomes a std::runtime_error built from two things: a fixed prefix such as "database statement failed" or "database bind failed", and SQLite's own message. fail() joins them and throws, except in exec(), which does both itself. SQLite's message describes the symptom, for example a missing table or an index out of range, but not the statement it belongs to. The SqliteStatement constructor has the SQL in its hand when it calls fail(), and step() holds a statement that remembers its text, yet neither passes that on.

exec() is the worst case. It hands the whole string to sqlite3_exec, which returns one code and one message for what may be many statements. I know the migrations go through it, one whole script per schema version. If a statement in the middle of such a script fails, the person upgrading the server learns that something is wrong, but has to compare the script with the database by hand to find out where it stopped.

The information has to be gathered where the error is raised. A caller could catch and rethrow with more context, but every caller would have to do that, and a caller of exec() could not do it properly, because sqlite3_exec does not report how far it got. So I make fail() the single place that builds a failed statement's message and give it one more argument, a description of the place. Its default is empty, so a failure that belongs to no statement reads as it does now.

The description goes at the end, in square brackets. The prefix and SQLite's text stay where they are and keep their wording, so code that searches a message for either still finds it. A test that compares a whole message would see the longer ending, and I should search the tests for such comparisons. The exception type does not change.

What to quote needs some care. Whole statements can run over many lines, so I collapse each run of blanks to one space and stop after 120 bytes. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text. Quoting also stops at the first semicolon. A semicolon inside a string literal or a trigger body therefore shortens the quotation, which is acceptable because it only has to identify the statement.

For prepared statements, step() and the binds get the text from sqlite3_sql. That function returns the SQL as it was prepared, with its placeholders, and not the expanded form. sqlite3_expanded_sql would show the values, but they may be client data and do not belong in an error message. sqlite3_sql returns null for a null statement, so the helper treats that case as nothing to quote.

The binds repeat the same check and the same prefix in four functions. Adding the parameter number and the statement to each would repeat a longer line four times, so I put the check into one local function, check_bind, which receives the index and the result code. A bind past the last placeholder of "SELECT ?1" at index 2 now ends with " [parameter 2 of: SELECT ?1]" after SQLite's text, where today the message gives neither the index nor the SQL.

For exec() I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step. sqlite3_prepare_v2 reports where the next statement begins, which is exactly what is missing today. The loop does what sqlite3_exec does without a callback: it prepares one statement, steps it until no rows are left, finalizes it and moves on, and it stops at the first failure. Splitting the script on semicolons myself would be wrong for triggers and literals, so SQLite's parser keeps that job.

Some details of the loop matter. A tail of blanks or comments prepares successfully to a null statement, and such a piece must be skipped without being counted. Each statement is owned by a std::unique_ptr with a finalizing deleter, so it is released before the next one is prepared and also when fail() throws. The statement is still alive while the message is built, and sqlite3_errmsg still holds the error from the failed step. The cost is the same in kind as before, since sqlite3_exec also prepares each statement anew.

A script whose second statement is preceded by a comment shows the difference. Take "CREATE TABLE a (id INTEGER);", a line "-- second" and then "INSERT INTO b VALUES (1);", run where no table b exists. Today the message is "database statement failed: no such table: b". With the loop it becomes "database statement failed: no such table: b [in statement 2, line 3: INSERT INTO b VALUES (1)]". The line counts newlines up to the first real token, so I skip leading blanks, comments and stray semicolons before counting; otherwise it would point at the end of the previous statement.

The first statement of a script gets no position, only its text. This also covers the common call that holds a single statement. When BEGIN IMMEDIATE cannot get the write lock, the message today is "database statement failed: the database stayed locked (database is locked)". It keeps that text and gains " [in: BEGIN IMMEDIATE]". Calling this "statement 1, line 1" would add noise to a message operators may see under load.

Sending exec() through fail() has one further effect. At present exec() rewords only SQLITE_BUSY as "the database stayed locked", while fail() does so for SQLITE_LOCKED too. A script that meets a locked table will therefore get the same wording that a prepared statement gets. I think that is the better state: the same condition should not read differently depending on which function ran the SQL. It does change a text, so it has to be stated as part of the request.

sqlite_writer.cpp keeps e.what() when a transaction is lost, so the longer text will travel at least that far. SQLite's messages already name tables and columns, and the quotation adds only the fixed SQL of the program. Whether any request handler passes such a message on to a client still has to be checked; a generic answer is probably what it sends.

The tests should pin down the two-statement script above with its position and line, and a single failing statement that is quoted without a position. They should cover a bind out of range that names its parameter, and a failing insert with a bound text that does not appear in the message. A statement longer than 120 bytes should end in "...", and one with a multi-byte character across the limit should stay valid UTF-8. A script that ends in a comment must still succeed, because that is the null-statement case of the loop.

@@ -3,12 +3,15 @@
  * prepared statements from a cache keyed by their text, and SqliteTransaction brackets work with
  * BEGIN, BEGIN IMMEDIATE or a savepoint. A cached statement is lent through a busy flag stored in
  * its map node. The borrowing SqliteStatement sets that flag, and clears it when it resets the
- * statement on destruction. Failures become std::runtime_error carrying SQLite's message.
+ * statement on destruction. Failures become std::runtime_error carrying SQLite's message; the
+ * failure of a statement also quotes the start of its SQL, without the bound values.
  */
 #include "server/store/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "server/store/store_limits.hpp"
@@ -17,13 +20,91 @@
 namespace pelorin::server {
 namespace {
 
+// A failure quotes at most this many bytes of its statement: enough to recognise it by, and short
+// enough for one log line.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The characters SQLite takes as space between tokens.
+bool is_blank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// `sql` from its first statement on: past leading blanks, comments and stray semicolons.
+std::string_view skip_to_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (is_blank(sql.front()) || sql.front() == ';') {
+            length = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        sql.remove_prefix(std::min(length, sql.size()));  // npos: the comment runs to the end
+    }
+    return sql;
+}
+
+// The start of the first statement in `sql`, on one line. It ends at the first semicolon, even one
+// inside a literal or a trigger: it is there to recognise the statement, not to run it.
+std::string opening(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : skip_to_statement(sql)) {
+        if (c == ';' || line.size() > kMaxQuotedSql) break;
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The ending of a failure's message, such as " [in: SELECT 1]"; empty when there is no SQL.
+std::string where(std::string_view sql, const std::string& place) {
+    const std::string quoted = opening(sql);
+    return quoted.empty() ? std::string() : " [" + place + ": " + quoted + "]";
+}
+
+// sqlite3_sql gives the text as it was prepared, so bound values stay out of the message.
+std::string where(sqlite3_stmt* stmt, const std::string& place) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string() : where(std::string_view(sql), place);
+}
+
+// The same for statement `number` of a script, whose text begins at `from`. The first one goes
+// without a position, as most scripts are a single statement.
+std::string where_in_script(const std::string& script, const char* from, int number) {
+    const std::string_view statement = skip_to_statement(from);
+    if (number == 1) return where(statement, "in");
+    const auto line = 1 + std::count(script.c_str(), statement.data(), '\n');
+    return where(statement, "in statement " + std::to_string(number) + ", line " + std::to_string(line));
+}
+
 // With extended result codes on, the low byte is the primary code, so SQLITE_BUSY_SNAPSHOT still
 // reads as busy; without a connection, the code's generic text is used instead.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, const std::string& place = {}) {
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) text = "the database stayed locked (" + text + ")";
-    throw std::runtime_error(what + ": " + text);
-}
+    throw std::runtime_error(what + ": " + text + place);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, rc, "database bind failed", where(stmt, "parameter " + std::to_string(index) + " of"));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // pelorin_sha256_hex(text): the migration that hashes stored client ids runs in SQL, as
 // PostgreSQL's does with its own sha256().
@@ -40,7 +121,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "database statement failed");
+    if (rc != SQLITE_OK) fail(db_, rc, "database statement failed", where(sql, "in"));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* kept, bool* busy) : db_(db), stmt_(kept), busy_(busy) {
@@ -69,7 +150,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "database statement failed");
+    fail(db_, rc, "database statement failed", where(stmt_, "in"));
 }
 
 std::int64_t SqliteStatement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -87,11 +168,11 @@
 }
 
 void SqliteStatement::bind_one(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "database bind failed");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bind_one(int index, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "database bind failed");
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void SqliteStatement::bind_one(int index, std::string_view value) {
@@ -99,11 +180,11 @@
     const char* text = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT copies the bytes, so the view need only live through this call.
     const int rc = sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc, "database bind failed");
+    check_bind(db_, stmt_, index, rc);
 }
 
 void SqliteStatement::bind_one(int index, std::nullopt_t) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc, "database bind failed");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void SqliteStatement::bind_one(int index, const std::optional<std::int64_t>& value) {
@@ -164,14 +245,26 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec allocates its message, which must be freed with sqlite3_free once copied.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        if ((rc & 0xff) == SQLITE_BUSY) throw std::runtime_error("database statement failed: the database stayed locked (" + text + ")");
-        throw std::runtime_error("database statement failed: " + text);
+    // The loop sqlite3_exec would run: it is written out because sqlite3_exec does not tell which
+    // statement of a script failed.
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, from, -1, &prepared, &next);
+        // Finalized before the next statement is prepared, and when fail throws.
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+        if (rc == SQLITE_OK) {
+            if (stmt == nullptr) continue;  // nothing but blanks and comments
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            fail(db_, rc, "database statement failed", where_in_script(sql, from, number));
+        }
+        ++number;
     }
 }
 
